The tests for damaged and oversized images claim that a broken picture is not drawn, but they paint on a logging canvas that does not record image drawing, so that claim cannot fail. They also have no counterpart with good files: a format that no longer decoded at all would still pass as "damaged". Make the claim a real one. Also show that whole PNG, JPEG, GIF and BMP files load at their own size and are drawn without the alt text, whether the host, a data address or a local file supplies them. Keep the existing damaged cases and checks.

The broken-image tests rest on two kinds of evidence: what the painter draws, such as the alt text or a frame, and what it does not draw, which is the picture itself. The second kind is the line in `ExpectBrokenBox` that expects `TPaintLogCanvas::With("DrawImage")` to be empty. The same expectation stands in the test for images that claim too many pixels. In both places the wording is right, but the canvas underneath makes the check worthless.

`TPaintLogCanvas` writes an entry only from the methods it overrides, and it overrides `DrawString`, `DrawRectangle` and many others, but not `DrawImage`. A document on that class therefore logs no `DrawImage` entry, whatever the painter does. `PaintDoc` builds its document on the same class. If the painter started to draw a failed image, both expectations would still hold, and the tests would report success for the very fault they are written to catch.

The remedy is already in this file. `TPixelReadingCanvas` derives from `TPaintLogCanvas`, and by its name and its use it logs the images it is given, while the other entries keep their form. That last point matters, because the damaged cases search for the alt text among the `DrawString` entries. `TNotingCanvas` also logs images, but it appends the font name to its `DrawString` entries, so a search for the exact alt text would need rewriting as well.

Another way would be to give `TPaintLogCanvas` a `DrawImage` of its own. That class lives in a shared header, and other painting tests probably compare logs made with it, so a new kind of entry could upset them. Choosing the right canvas in the tests that need it keeps the effect local.

For the oversized images I build the document directly instead of through `PaintDoc`, but with the same ingredients: `BoxFontCss()` as the style text, the same markup, and a layout for 800 x 600. The document differs only in its canvas class. It becomes a local object instead of a pointer, so the calls on it use a dot, and the expectations about `Loaded()` and `Width` keep their content.

The second weakness is the missing control. `DamagedImages` holds a GIF that ends inside its colour table, a BMP without pixels, and cut PNG and JPEG files, and each is expected to end in `LoadState` 3. A decoder that refused every GIF would satisfy the GIF case perfectly. Only a whole file of the same format, sent along the same route, shows that the damage is the reason for the failure.

To tie the two together, one function, `WholeImage`, makes a good file for a given format, and the cut files come from it. The PNG and the JPEG are the same 40 x 30 noise as before, cut at the same places: 20 bytes for the PNG, and 30 bytes and a third of the length for the JPEG. The damaged GIF keeps its own bytes, because it needs a table of 256 entries that ends after 100 bytes, which the small whole GIF does not have.

The BMP shows the relation best. Today the damaged one is a header of 54 bytes, which claims 20 x 20 pixels at 24 bits and a file size of 54 + 20 * 60, or 1254 bytes. The whole one has the same header followed by 1200 zero bytes, so its length matches the claim and its pixels are black. Cutting it at 54 gives exactly the bytes that the test uses now, so that case loses nothing.

No encoder for GIF is in use here, so I write the file by hand and keep it as small as is useful: 2 x 1 pixels and a table of two colours. The compressed data is two bytes, 0x0C and 0x0A. Read as 3-bit codes from the low end they give 4, 1, 0 and 5: clear, colour 1, colour 0 and end. With only two pixels the code table never grows far enough to widen the codes, so nothing about the file is subtle.

The new test runs each of the four formats along three routes: bytes from `OnGetImage`, a data address, and a file in the `img` folder below the base folder. The host's handler is set only for the host route, so the local file does not depend on what happens when a handler returns nothing. The data address says `image/png` for all four formats, as the damaged cases do. This is sound because the format is recognised by the first bytes.

Take the whole GIF from the host. Under the present tests no such input exists. Under the new one the image must have `LoadState` 2, format `ifGIF`, width 2 and height 1, and the element must be 2 by 1 as well. The paint log must then hold exactly one `DrawImage` entry and no `DrawString no picture`. The debug log must stay empty, which is the opposite of the single line that a damaged file leaves.

Now take the PNG cut after 20 bytes. With `TPaintLogCanvas`, a painter that wrongly drew it would leave no trace, and the expectation of an empty `DrawImage` list would pass. With `TPixelReadingCanvas`, the same mistake reaches a `DrawImage` that deals with the image, so it shows up as an entry or as a failure while reading its pixels. With a correct painter the list is empty under both canvases, but only the second result says anything.

I do not compare the drawn colours. The JPEG is lossy, so its first pixel has no value I could state exactly, and a check for three formats out of four would complicate the table for little gain. Counting one drawn image, together with the format and the size, answers the question here, which is whether the file was decoded and shown at all.

The missing-file case at the end of `DamagedFilesGiveTheBrokenBox` moves to the same canvas, because it goes through `ExpectBrokenBox` too. I put a short comment at the `DrawImage` expectation that names the requirement on the canvas, since nothing in the signature enforces it. Everything stays within the tests, so the library's behaviour is the same. What still has to be confirmed by running them is that the broken-image box draws no picture of its own, which the existing expectations already assume.

@@ -497,12 +497,16 @@
 {
     for (const std::string& bytes : { testimages::PngClaiming(16384, 16384), testimages::JpegClaiming(16384, 16384) }) {
         const plat::String uri = u"data:image/png;base64," + FastBase64Encode(Bytes(bytes));
-        auto doc = PaintDoc(u"<p>a</p><img id=i width=40 height=30 src='" + uri + u"'><p>b</p>");
-        TQzImage* image = doc->GetImage(uri, nullptr);
+        // PaintDoc's document, on a canvas that logs the images it is given.
+        TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
+        doc.ParseStyles(BoxFontCss());
+        doc.Parse(u"<p>a</p><img id=i width=40 height=30 src='" + uri + u"'><p>b</p>");
+        doc.CalcSize(800, 600);
+        TQzImage* image = doc.GetImage(uri, nullptr);
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->Loaded());
         EXPECT_EQ(image->Width, 0);
-        Paint(*doc);
+        Paint(doc);
         EXPECT_TRUE(TPaintLogCanvas::With("DrawImage").empty());
         bool frame = false;
         for (const std::string& r : TPaintLogCanvas::With("Rect"))
@@ -576,37 +580,56 @@
     TQzBytes Bytes;
 };
 
-std::vector<TDamaged> DamagedImages()
-{
+// A whole file of Format: a GIF of 2 x 1 pixels, a black BMP of 20 x 20 at
+// 24 bits, or noise of 40 x 30 as a JPEG or (any other format) a PNG.
+TQzBytes WholeImage(TQzImageFormat Format)
+{
+    if (Format == TQzImageFormat::ifGIF) {
+        std::string gif = "GIF89a";
+        gif += std::string { 2, 0, 1, 0, char(0x80), 0, 0 }; // the size; a table of two colours
+        gif += std::string { 0, 0, char(0xFF), char(0xFF), 0, 0 }; // blue, red
+        gif += std::string { 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0 }; // one frame of the whole size
+        // The codes, 3 bits each: clear, colour 1, colour 0, end.
+        gif += std::string { 2, 2, 0x0C, 0x0A, 0, 0x3B };
+        return Bytes(gif);
+    }
+    if (Format == TQzImageFormat::ifBMP) {
+        TQzBytes bmp(54 + 20 * 60, 0);
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        // The file size, little-endian.
+        bmp[2] = (54 + 20 * 60) & 0xFF;
+        bmp[3] = (54 + 20 * 60) >> 8;
+        bmp[10] = 54;
+        bmp[14] = 40;
+        bmp[18] = 20;
+        bmp[22] = 20;
+        bmp[26] = 1;
+        bmp[28] = 24;
+        return bmp;
+    }
     plat::TBitmap32 noise(40, 30, 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             noise.SetPixel(x, y, 0xFF000000 | uint32_t(x * 2654435761u ^ y * 40503u));
-    const auto cut = [](const std::string& S, size_t N) { return TQzBytes(S.begin(), S.begin() + long(N)); };
-    const std::string png = plat::EncodePNG(noise), jpeg = plat::EncodeJPEG(noise);
+    const std::string file = Format == TQzImageFormat::ifJPEG ? plat::EncodeJPEG(noise) : plat::EncodePNG(noise);
+    return Bytes(file);
+}
+
+std::vector<TDamaged> DamagedImages()
+{
+    const auto cut = [](const TQzBytes& B, size_t N) { return TQzBytes(B.begin(), B.begin() + long(N)); };
+    const TQzBytes jpeg = WholeImage(TQzImageFormat::ifJPEG);
     // A GIF whose global colour table of 256 entries ends after 100 bytes.
     std::string gif = "GIF89a";
     gif += std::string { 20, 0, 20, 0, char(0xF7), 0, 0 };
     gif += std::string(100, '\x10');
-    // A BMP header for 20 x 20 at 24 bits with no pixels after it.
-    TQzBytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The file size the header claims, little-endian.
-    bmp[2] = (54 + 20 * 60) & 0xFF;
-    bmp[3] = (54 + 20 * 60) >> 8;
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 20;
-    bmp[22] = 20;
-    bmp[26] = 1;
-    bmp[28] = 24;
     return {
-        { "a PNG cut inside its header", cut(png, 20) },
+        { "a PNG cut inside its header", cut(WholeImage(TQzImageFormat::ifPNG), 20) },
         { "a JPEG cut inside its header", cut(jpeg, 30) },
         { "a JPEG cut inside its pixels", cut(jpeg, jpeg.size() / 3) },
         { "a GIF cut inside its colour table", Bytes(gif) },
-        { "a BMP without its pixels", bmp },
+        { "a BMP without its pixels", cut(WholeImage(TQzImageFormat::ifBMP), 54) },
         { "no PNG at all", Bytes("\x89PNG\r\n\x1a\nnot a picture") },
     };
 }
@@ -621,6 +644,7 @@
     Paint(Doc);
     const std::vector<std::string> text = TPaintLogCanvas::With("DrawString");
     EXPECT_NE(std::find(text.begin(), text.end(), "DrawString no picture"), text.end()) << What;
+    // Says something only on a canvas that logs images (TPixelReadingCanvas).
     EXPECT_TRUE(TPaintLogCanvas::With("DrawImage").empty()) << What;
 }
 
@@ -640,7 +664,7 @@
         SCOPED_TRACE(d.Name);
         // The host's bytes, read at once.
         {
-            TQzDocument doc(TQzCanvasClassType::Of<TPaintLogCanvas>());
+            TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
             int asked = 0;
             doc.OnGetImage = [&](TQzDocument*, const plat::String&, TElement*) {
                 ++asked;
@@ -658,7 +682,7 @@
         // A data address.
         {
             const plat::String uri = u"data:image/png;base64," + FastBase64Encode(d.Bytes);
-            TQzDocument doc(TQzCanvasClassType::Of<TPaintLogCanvas>());
+            TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
             doc.Parse(u"<p>a <img id=i src='" + uri + u"' alt='no picture'> b</p>");
             plat::TLogCapture log;
             ExpectBrokenBox(doc, d.Name);
@@ -675,7 +699,7 @@
         SCOPED_TRACE(d.Name);
         const std::string name = "d" + std::to_string(n++) + ".img";
         Write(Base / "img" / name, d.Bytes);
-        TQzDocument doc(TQzCanvasClassType::Of<TPaintLogCanvas>());
+        TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
         doc.SetCurrentFile(plat::UTF8ToString((Base / "page.html").string()));
         doc.Parse(u"<p>a <img id=i src='img/" + plat::UTF8ToString(name) + u"' alt='no picture'> b</p>");
         plat::TLogCapture log;
@@ -684,11 +708,51 @@
         EXPECT_TRUE(Logged(log, u"img/" + plat::UTF8ToString(name)));
     }
     // A missing file has the same box.
-    TQzDocument doc(TQzCanvasClassType::Of<TPaintLogCanvas>());
+    TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
     doc.SetCurrentFile(plat::UTF8ToString((Base / "page.html").string()));
     doc.Parse(u"<p>a <img id=i src='img/none.png' alt='no picture'> b</p>");
     ExpectBrokenBox(doc, "a missing file");
 }
 
+// Whole files of the formats damaged above load on the same paths: the
+// page shows the picture at its own size, without the alt text, and
+// nothing goes into the debug log.
+TEST_F(ImageFolder, WholeImagesOfTheDamagedFormatsAreDrawnOnEveryPath)
+{
+    const struct {
+        const char* Name;
+        TQzImageFormat Format;
+        int W, H;
+    } wholes[] = { { "PNG", TQzImageFormat::ifPNG, 40, 30 }, { "JPEG", TQzImageFormat::ifJPEG, 40, 30 },
+        { "GIF", TQzImageFormat::ifGIF, 2, 1 }, { "BMP", TQzImageFormat::ifBMP, 20, 20 } };
+    for (const auto& w : wholes) {
+        const TQzBytes bytes = WholeImage(w.Format);
+        const std::string name = std::string(w.Name) + ".img";
+        Write(Base / "img" / name, bytes);
+        for (const plat::String& url : { plat::String(u"host.img"),
+                 u"data:image/png;base64," + FastBase64Encode(bytes), u"img/" + plat::UTF8ToString(name) }) {
+            SCOPED_TRACE(std::string(w.Name) + " from " + U8(url).substr(0, 16));
+            TQzDocument doc(TQzCanvasClassType::Of<TPixelReadingCanvas>());
+            doc.SetCurrentFile(plat::UTF8ToString((Base / "page.html").string()));
+            if (url == u"host.img")
+                doc.OnGetImage = [&](TQzDocument*, const plat::String&, TElement*) { return bytes; };
+            doc.Parse(u"<p>a <img id=i src='" + url + u"' alt='no picture'> b</p>");
+            plat::TLogCapture log;
+            doc.CalcSize(800, 600);
+            EXPECT_FLOAT_EQ(ById(doc, "i").ContentWidth, float(w.W));
+            EXPECT_FLOAT_EQ(ById(doc, "i").ContentHeight, float(w.H));
+            Paint(doc);
+            EXPECT_EQ(TPaintLogCanvas::With("DrawImage").size(), 1u);
+            EXPECT_TRUE(TPaintLogCanvas::With("DrawString no picture").empty());
+            TQzImage* image = doc.GetImage(url, nullptr);
+            EXPECT_EQ(image->LoadState, 2);
+            EXPECT_EQ(image->Format, w.Format);
+            EXPECT_EQ(image->Width, w.W);
+            EXPECT_EQ(image->Height, w.H);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::test
